Control or Alt can stay stuck down after a mapped key has played its sequence. If the user lets go of Control or Alt while the sequence is still playing, the keyboard state put back at the end marks it as down again, so the following keys act as Control or Alt combinations. A sequence that presses Control or Alt without a second entry to release it also leaves that key pressed. After a playback that runs to its end, neither key should be left down in these two cases. A modifier held throughout must still come back as held, and Shift must still come back up.

When a mapped key is pressed, `onKey` takes a snapshot of the keyboard state in `saved_`, sets a copy with the modifiers up and plays the sequence. When the end marker comes back through the hook, `endPlayback` writes the snapshot back. The snapshot is therefore as old as the key press, while the user may have moved their fingers since then.

`endPlayback` corrects the snapshot for Shift only: it clears the `kDown` bit of `saved_[kVkShift]` and calls `setKeyboardState`. Control and Alt go back exactly as they were when the mapped key went down. If the user releases one of them between the press and the marker, that release passes through the hook, and the restore then contradicts it.

Take a key mapped under Control whose sequence holds plain letters. At the press, `saved_[0x11]` is 0x80. The user releases Control after the first letter, and the marker arrives later. With the present lines, `endPlayback` writes 0x80 back for Control, so the thread believes Control is down although no finger is on it. With the new lines the release is remembered, the entry becomes 0x00, and the next key is a plain one. If the user keeps holding Control, the entry is restored as 0x80 in both versions.

There is a second way to the same symptom, inside `play`. A modifier entry flips its key, so a sequence of Control and C with no second Control entry synthesizes Control down, C down, C up and then the marker. Nothing there lifts Control. Restoring the saved state corrects only the calling thread's view, because the synthesized press went into the system's input stream. I want `play` to release Control or Alt when the loop ends with it down, so the example gives Control down, C down, C up, Control up and then the marker. The table compiler may well produce balanced sequences already, which would have to be checked, but `play` is what presses the key and should be what releases it.

Shift needs no such release in `play`. An unbalanced Shift entry is already covered, because `onKey` synthesizes a Shift release when it sees the marker, and `endPlayback` always restores Shift as up. I leave that arrangement alone so that the events a Shift sequence produces stay the same.

The difficult part of the first problem is telling the user's release from our own. Synthesized keys come back through the same hook, and none of the lParam bits that the platform header defines marks an event as synthesized. If I took any Alt release seen during playback as the user's, every key mapped under Alt would go wrong: `onKey` itself synthesizes an Alt release before playing, and Alt would be restored as up while the user still holds it.

So I count. Each modifier event that a playback synthesizes adds one to the number of presses or releases still expected back. When a modifier event arrives during the playback, it uses up one expected event of its own direction. If none is left, the event is surplus and must be the user's, and a surplus release marks the modifier as released. It does not matter which of two releases arrives first, because the surplus is the same. With Alt held, one Alt release is expected. If one arrives, Alt is restored as down; if two arrive before the marker, it is restored as up.

A surplus press clears the mark again, which covers a modifier released and then pressed once more after our own events have come back. If both happen before our own events return, the count can still end on a release. That takes a very quick double action within one short playback, and the result is a modifier that reads as up, which pressing the key again corrects. I prefer that to a key that reads as down with nobody touching it.

I considered reading the keyboard state again in `endPlayback` instead of counting. It does not help: the copy set at the start already has the modifiers up, so a modifier that is still held and one that was let go look the same there. Forcing Control and Alt up, as is done for Shift, would be simpler, but it would break a user who holds Control and presses several mapped keys in a row.

The record has to be cleared before the first modifier event of a playback is synthesized, and with Alt held that event is the Alt release in `onKey`, not anything in `play`. The reset therefore goes just before it. The record can live at file scope because one module of the process serves the hook and only one playback runs at a time. The arriving event is noted before the deadline check, so a Control release that itself triggers the give-up path is also taken into account, provided no synthesized release is still outstanding.

Windows keeps separate entries for the left and right key of each modifier, in pairs starting at 0xA0, so Control has 0xA2 and 0xA3, and Alt has 0xA4 and 0xA5. Clearing only 0x11 would leave 0xA2 down in the restored state for a program that asks about the left key. When a modifier was released, I clear the general entry and both side entries. Only the down bit is touched, so toggle bits survive.

Tests should pin four cases with the simulated keyboard: Control held throughout comes back down; Control released before the marker comes back up; Alt held throughout comes back down in spite of our own synthesized release; and Alt released before the marker comes back up. A further test should play a sequence with a single Control entry and expect its release before the marker. It is also worth combining a held Control with a sequence that contains Control twice, since there the user's release and ours mix in the same playback.

@@ -17,7 +17,11 @@
 constexpr std::uint8_t kVkNumLock = 0x90;
 constexpr std::uint8_t kVkScrollLock = 0x91;
 
-// The three codes are consecutive, 0x10 to 0x12, which play relies on to index its array.
+// The keyboard state also has an entry for the left and the right key of each modifier, in pairs
+// from here on: Shift, then Control, then Alt.
+constexpr std::uint8_t kVkLeftShift = 0xA0;
+
+// The three codes are consecutive, 0x10 to 0x12, which play and modifierTracks rely on as indexes.
 bool isModifier(std::uint8_t vk) { return vk == kVkShift || vk == kVkControl || vk == kVkAlt; }
 
 void synthesizeKey(std::uint8_t vk, bool extended, bool down) {
@@ -25,6 +29,39 @@
   std::uint32_t flags = extended ? std::uint32_t{kKeyEventExtended} : 0u;
   if (!down) flags |= kKeyEventKeyUp;
   kx::platform::synthesizeKey(vk, scan, flags);
+}
+
+// What is known of one modifier during a playback. Synthesized events come back through the hook
+// looking like the user's, so they are counted: an event beyond those expected is the user's.
+struct ModifierTrack {
+  int pendingPresses = 0;
+  int pendingReleases = 0;
+  bool released = false;  // the user let go of the key
+};
+
+// For the one playback that can run at a time; Shift, Control, Alt.
+ModifierTrack modifierTracks[3];
+
+void resetModifierTracks() {
+  for (ModifierTrack& track : modifierTracks) track = ModifierTrack{};
+}
+
+// Synthesizes a modifier event of a playback and expects it back.
+void synthesizeModifier(std::uint8_t vk, bool down) {
+  ModifierTrack& track = modifierTracks[vk - kVkShift];
+  ++(down ? track.pendingPresses : track.pendingReleases);
+  synthesizeKey(vk, false, down);
+}
+
+// Takes note of a modifier event that reached the hook during a playback.
+void noteModifier(std::uint8_t vk, bool keyUp) {
+  ModifierTrack& track = modifierTracks[vk - kVkShift];
+  int& pending = keyUp ? track.pendingReleases : track.pendingPresses;
+  if (pending > 0) {
+    --pending;
+  } else {
+    track.released = keyUp;
+  }
 }
 
 }  // namespace
@@ -43,14 +80,23 @@
   // The saved state goes back with Shift up, even if Shift was held when the mapped key was
   // pressed.
   saved_[kVkShift] &= static_cast<std::uint8_t>(~kDown);
+  // Control and Alt go back as they were, unless the user let go of them since: restored as down,
+  // they would stay down with nobody holding them.
+  for (const std::uint8_t vk : {kVkControl, kVkAlt}) {
+    if (!modifierTracks[vk - kVkShift].released) continue;
+    const auto left = static_cast<std::size_t>(kVkLeftShift + 2 * (vk - kVkShift));
+    for (const std::size_t key : {std::size_t{vk}, left, left + 1}) {
+      saved_[key] &= static_cast<std::uint8_t>(~kDown);
+    }
+  }
   setKeyboardState(saved_.data());
   playing_ = false;
 }
 
 // Returns 1 to eat a key, otherwise what the next hook returns. For a mapped key it saves the
 // keyboard state, sets a copy with the modifiers up and plays the sequence. The end marker coming
-// back through this hook restores the saved state. Until then keys pass unmapped, so a played key
-// is not mapped a second time.
+// back through this hook restores the saved state, with Control or Alt up if the user let go of it
+// meanwhile. Until then keys pass unmapped, so a played key is not mapped a second time.
 std::intptr_t Teclado::onKey(int code, std::uintptr_t wParam, std::intptr_t lParam) {
   // Only a key taken from the queue is acted on: a peek (HC_NOREMOVE) sees
   // the same key again later, and acting twice would type it twice.
@@ -59,6 +105,8 @@
   const auto bits = static_cast<std::uint32_t>(lParam);
   const bool keyUp = (bits & kKeyTransitionBit) != 0;
 
+  // Before the deadline check, so that a release arriving after the deadline still counts.
+  if (playing_ && isModifier(vk)) noteModifier(vk, keyUp);
   if (playing_ && tickReached(tickCount(), playStart_ + kPlaybackDeadlineMs)) {
     // The marker went elsewhere: put the keyboard back and map again.
     endPlayback();
@@ -107,7 +155,9 @@
     const bool on = (saved_[kVkNumLock] & kToggled) != 0;
     if (on != (table_.numLockState == 2)) synthesizeKey(kVkNumLock, false, true);
   }
-  if ((modifiers & kAltFlag) != 0) synthesizeKey(kVkAlt, false, false);
+  // The Alt release is the first event of the playback to be expected back.
+  resetModifierTracks();
+  if ((modifiers & kAltFlag) != 0) synthesizeModifier(kVkAlt, false);
   play(table_.sections[static_cast<std::size_t>(modifiers)], entry);
   return 1;
 }
@@ -125,13 +175,18 @@
       // Shift plays as Shift down, A down, A up, Shift up.
       bool& down = modifierDown[vk - kVkShift];
       down = !down;
-      synthesizeKey(vk, false, down);
+      synthesizeModifier(vk, down);
     } else {
       const bool extended = (entry & kExtendedEntry) != 0;
       synthesizeKey(vk, extended, true);
       synthesizeKey(vk, extended, false);
     }
   }
+  // A sequence may end with Control or Alt still pressed; nothing later would release it. Shift is
+  // released by onKey when the marker comes back.
+  for (const std::uint8_t vk : {kVkControl, kVkAlt}) {
+    if (modifierDown[vk - kVkShift]) synthesizeModifier(vk, false);
+  }
   // Sent last, so it reaches onKey after the sequence and ends the playback there.
   synthesizeKey(kEndMarker, false, true);
 }
